The help window can show a page but cannot look for a word in it. Some topics open in the middle of a long page, and the reader then has to scroll and read to find a term. Please let Ctrl+F search the open page, ignoring case, starting from what is in sight. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing past either end of the page, and a text that does not occur should be reported. While the search is open, Escape should close only the search; otherwise Escape closes the window as it does today.

The help window is a QTextBrowser in a vertical layout, and its keyPressEvent knows only two ways to act: Escape and Ctrl+W both call close(). Any other key goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F therefore has no effect today, and neither does F3. The browser class can search its document, but nothing in the window offers that to the reader.

The gap matters because of how help is opened. Callers pass topics such as main.html#request to ShowTopic, so the reader often lands at an anchor inside a page. If the anchor is close to the wanted paragraph but not on it, the only tool is the scroll bar.

I want a find line under the page: a label, a QLineEdit and a small status text. It is hidden until someone asks for it, so the window looks the same as now when it opens. The existing key handler is the natural place for the keys, because the browser already leaves unhandled keys to its window. A QLineEdit also ignores Escape, Ctrl+F and F3, so these keys should reach the same handler from the field.

The header should stay as it is, so HelpWindow gets no new member. I put the behaviour into a small FindBar class in an unnamed namespace, and FindBarOf looks the bar up by its object name. The class has no Q_OBJECT, because it declares no signals and that macro in a source file would need a moc include. For that reason I ask findChild for a QWidget and cast the result, rather than asking for FindBar directly. The cast is safe as long as only FindBar uses the name helpFindBar, and its constructor is what sets that name.

QTextEdit::find would be the shortest way to search, but it works from the browser's own text cursor. After loading main.html#request that cursor is probably still at the start of the document, while the view stands at the anchor. The first match could then lie far above what the reader sees. I keep a separate cursor, from_, and set it with cursorForPosition at the top left of the viewport when the find line opens.

Wrapping is the second reason to use QTextDocument::find. With the browser's find I would have to move its cursor to one end of the page before the second attempt, and move it back if that fails too. Each of those moves can scroll the view. Searching the document with plain QTextCursor objects leaves the view alone until there is a match to select.

Take a page with "Port" at positions 10 to 14 and "port" at 50 to 54, no other letter p, and a view whose top is at position 20. Today Ctrl+F and typing change nothing. With the find line, typing "p" selects 50 to 51, because the search starts at 20. Typing "po" must not skip that word, so the search for changed text starts at selectionStart of the last match, which is 50, and selects 50 to 52.

Once the whole word is typed, the selection is 50 to 54. F3 searches on from 54, finds nothing, starts again at position 0 and selects 10 to 14; case does not matter because I do not set FindCaseSensitively. Shift+F3 from there finds nothing before 10, goes to the end of the page and selects 50 to 54 again. If the page holds only one match, F3 wraps round to the same one, which is the right answer.

If both attempts return a null cursor, the status reads "Not found". The earlier selection and from_ stay where they are, so removing the mistyped letter finds the same place again. An empty field clears the status and searches for nothing, so clearing the text never claims that something is missing.

Escape is the one key whose present meaning changes. With the find line open, the first Escape hides it and gives the focus back to the browser, and the next one closes the window. With the line hidden, Escape reaches the old condition and closes the window at once, as now. Ctrl+W closes the window in both states, since I test only Escape against the open line.

F3 can also arrive while the line is hidden. Next then opens the line first, which sets from_ to the top of the view, and searches for whatever text the field still holds. If the field is empty, the reader simply gets the open line. Pressing Ctrl+F while the line is already open keeps from_ and only selects the field's text, so a following Enter moves on from the current match.

The page can change under an open find line when the reader follows a link. An old "Not found" would then be wrong, and from_ would refer to a place in the previous page. The bar listens to sourceChanged and starts again at the top of the new view with an empty status. Qt probably emits this signal after it has scrolled to the anchor; that is worth confirming with a link that carries a fragment.

ShowTopic needs care as well, because the window object can be shown again after it was closed. If it was closed with Ctrl+W while the find line was open, the next topic would come up with the line still there, and the first Escape would not close the window. I therefore close the line before setSource runs. Close does nothing when the line is already hidden, and otherwise it also returns the focus to the browser, so the window does not come back with its focus in a hidden field. The URL passed to setSource is unchanged, so callers that compare CurrentSource with their topic get the same string.

A test should first check that Escape on a fresh help window still closes it. It should then press Ctrl+F, type a word that occurs twice, and compare the browser's textCursor selection after F3 and Shift+F3, including a step past each end. It should also check that an unknown word shows "Not found" and leaves the selection alone, and that Escape with the line open hides the line but not the window. A last case should open a second topic while the line is open and check that the line is gone.

@@ -4,7 +4,8 @@
  * slider's per-mille share and the upper list's height in dialog units; Relayout and OnSlider
  * reach each other through valueChanged, and settingSlider_ breaks that loop. HelpWindow registers
  * the compiled-in help resources before its browser loads a page and places itself only on its
- * first ShowTopic. PlacementOf and RestorePlacementSoon convert between widget geometry and a
+ * first ShowTopic. FindBar, the line under the help page, searches the loaded page and goes on past
+ * either end of it. PlacementOf and RestorePlacementSoon convert between widget geometry and a
  * WindowPlacement with exclusive right and bottom edges.
  */
 #include "widgets/qt/MainWindowParts.h"
@@ -17,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
@@ -145,6 +149,94 @@
     if (onSizeChanged) onSizeChanged(answerListSize_);
 }
 
+namespace {
+
+// The line under a help page that looks for text in the page; hidden until it is opened.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(text_);
+        row->addWidget(status_);
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor from = from_;
+            from.setPosition(from_.selectionStart());
+            Search(from, false);
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Next(false); });
+        // A followed link brings another page or another part of this one.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { StartAtView(); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) StartAtView();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        browser_->setFocus();
+    }
+
+    void Next(bool backward) {
+        if (isHidden()) Open();
+        Search(from_, backward);
+    }
+
+  private:
+    // A topic may open in the middle of a page, so a search begins at the top of the view.
+    void StartAtView() {
+        from_ = browser_->cursorForPosition(QPoint(0, 0));
+        status_->clear();
+    }
+
+    void Search(const QTextCursor& from, bool backward) {
+        status_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = page->find(text, from, flags);
+        if (found.isNull()) {
+            // Nothing left on this side: go on from the other end of the page.
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = page->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        from_ = found;
+        browser_->setTextCursor(found);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+    QTextCursor from_; // the last match, or where the first search begins
+};
+
+// FindBar has no Q_OBJECT, so findChild can only look for it as a QWidget.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("helpFindBar")));
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     RegisterHelpPages();
     setWindowTitle(QStringLiteral("Quarn Help"));
@@ -155,11 +247,26 @@
     // Relative links in a page resolve against the help resource folder.
     browser_->setSearchPaths({QStringLiteral(":/help")});
     layout->addWidget(browser_);
+    layout->addWidget(new FindBar(browser_, this));
     resize(720, 560);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The browser leaves these keys to its window.
+    // The browser and the find line leave these keys to their window.
+    FindBar& find = FindBarOf(*this);
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        find.Open();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        find.Next(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // Escape closes an open find line first, the window only after that.
+    if (event->key() == Qt::Key_Escape && !find.isHidden()) {
+        find.Close();
+        return;
+    }
     if (event->key() == Qt::Key_Escape ||
         (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)) {
         close();
@@ -194,6 +301,8 @@
 void HelpWindow::ShowTopic(const QString& topic) {
     // An empty topic opens the contents page.
     QString t = topic.isEmpty() ? QStringLiteral("index.html") : topic;
+    // A new topic comes without the find line, so that Escape closes the window at once.
+    FindBarOf(*this).Close();
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + t));
     // A click in context-help mode that opens a page has answered the
     // question; the help cursor must not stay.
